The arena tests pin down how much memory XmlArena reserves, but not the figure GetUsed gives for what has been allocated since the arena was made or last reset. A mistake in that count could therefore go unnoticed here. Please cover it for a fresh arena, for small objects, objects apart and texts, for a request that gets its own block, for a long mix of objects and texts, and after Reset. Where bookkeeping makes the exact figure uncertain, close bounds are enough. The existing checks stay as they are, and the arena itself does not change.

XmlArena offers two measures. GetReserved counts the bytes taken from the heap, and GetUsed is that number less the distance between back_ and front_, the free bytes of the current block. The tests I am touching check only GetReserved. A wrong count could come from reserved_ or from either of the two pointers, and checks on the reserved bytes alone cannot tell whether the pointers agree with it.

The long mix of objects and texts shows how loose the present check is. The loop asks for 1,499,662 bytes in total, and the check on GetReserved allows half of that again plus 1 MiB, so anything below roughly 3.3 million bytes passes. That slack makes sense for reserved bytes, because the newest block may be mostly empty. GetUsed leaves that free tail out, so it should lie between asked and asked plus a twentieth, which is a margin of 74,983 bytes. Block headers and the small remainders left when a block is full probably come to a few thousand bytes at most, so the margin is comfortable. The old check stays beside the new ones.

For small requests I want differences rather than absolute values. The first request brings in a block whose header also counts, and I would rather not write the header size into a test. So I allocate 8 bytes, note both figures, and then look at how GetUsed moves. Allocate(13) has to add 16 bytes, because the size is rounded up to the alignment; I spell that as XmlArena::Aligned(13) so that the rule is named. Copying "abc" and then an empty text has to add 4 and 1 bytes, 5 together, because each text has its terminator.

Objects apart need a range. AllocateApart takes its room from the same end as the texts, and after 5 bytes of text that end is probably not aligned, so a few bytes are skipped below it. The exact number depends on where the block ends. A request for 24 bytes must therefore add at least 24 and less than 24 plus kAlign. After these requests GetReserved must still equal the value noted at the start, which confirms that they all came out of one block and that the differences mean what I think they mean.

A large request is the other interesting case. Allocate(200000) gets a block of its own while the current block goes on serving small requests. GetUsed has to rise by at least 200000, and the difference between reserved and used has to stay exactly what it was, since no free byte of the current block is touched. That second check would catch an arena that moved front_ or back_ into the large block by mistake. I could extend the existing test of large requests instead, but a separate test keeps the whole meaning of the count in one place.

Reset needs two checks, because one alone misses something. Each round allocates a 64-byte object, so the count after Reset plus 64 must not exceed the count before it; that fails if front_ is not put back. It would not notice a forgotten back_ in a round with many texts, so I also require at most 128 bytes afterwards. What remains should be only the kept block's own overhead, probably the 24 bytes of three pointers on a 64-bit machine. In round 1, 200 copies of "some text" take 2,000 bytes, so leaving them counted would break the limit of 128 clearly. Both checks print the round, as the neighbouring check on GetReserved does.

Finally, an arena without any block should count nothing. I check that for a new arena, and for the empty one after its Reset, where GetReserved is already expected to be 0. Copying "x" into it afterwards must then count at least 2 bytes, the letter and its terminator.

I considered comparing GetUsed with an exact total everywhere, but that would tie the tests to the header size and the growth of the blocks. Differences and narrow bounds state what a caller can rely on, and they need nothing beyond the public members of XmlArena.

@@ -37,6 +37,9 @@
   }
   for (const auto& text : texts) EXPECT_STREQ(text.first, text.second.c_str());
   EXPECT_LT(arena.GetReserved(), asked + asked / 2 + (size_t{1} << 20));
+  // Without what is still free in the current block, it is closer still.
+  EXPECT_GE(arena.GetUsed(), asked);
+  EXPECT_LT(arena.GetUsed(), asked + asked / 20);
 }
 
 // A request too large for a block gets a block of its own; the current
@@ -56,6 +59,37 @@
   EXPECT_LT(arena.GetReserved(), before + 300100);
   // An empty text is a terminator of its own.
   EXPECT_STREQ(arena.Copy("ignored", 0), "");
+}
+
+// The bytes used grow by what each request takes, while the bytes reserved
+// grow by whole blocks.
+TEST(XmlArenaTest, UsedCountsWhatIsTakenFromTheBlocks) {
+  XmlArena arena;
+  EXPECT_EQ(arena.GetUsed(), 0u);
+  arena.Allocate(8);
+  const size_t reserved = arena.GetReserved();
+  size_t used = arena.GetUsed();
+  EXPECT_GE(used, 8u);
+  EXPECT_LT(used, reserved);
+  // An object counts as rounded up, a text with its terminator.
+  arena.Allocate(13);
+  EXPECT_EQ(arena.GetUsed(), used + XmlArena::Aligned(13));
+  used = arena.GetUsed();
+  arena.Copy("abc", 3);
+  arena.Copy("ignored", 0);
+  EXPECT_EQ(arena.GetUsed(), used + 5);
+  // An object apart counts with the bytes skipped to align it.
+  used = arena.GetUsed();
+  arena.AllocateApart(24);
+  EXPECT_GE(arena.GetUsed(), used + 24);
+  EXPECT_LT(arena.GetUsed(), used + 24 + XmlArena::kAlign);
+  EXPECT_EQ(arena.GetReserved(), reserved);
+  // A block of its own counts in full; the free rest of the current block
+  // stays as it was.
+  used = arena.GetUsed();
+  arena.Allocate(200000);
+  EXPECT_GE(arena.GetUsed(), used + 200000);
+  EXPECT_EQ(arena.GetReserved() - arena.GetUsed(), reserved - used);
 }
 
 // The front regions hold exactly the objects from Allocate, whatever else
@@ -110,7 +144,12 @@
       EXPECT_EQ(*start, 'o');
     });
     EXPECT_EQ(regions, 1);
+    const size_t used = arena.GetUsed();
     arena.Reset();
+    // Neither the object nor the texts count any more, only the kept
+    // block's own overhead.
+    EXPECT_LE(arena.GetUsed() + 64, used) << "round " << round;
+    EXPECT_LE(arena.GetUsed(), 128u) << "round " << round;
     arena.ForEachObjectRegion([](char*, char*) { ADD_FAILURE() << "a region after Reset"; });
     if (round == 0) after_first = arena.GetReserved();
     // Only the block in use stays: at most the largest regular block.
@@ -121,7 +160,9 @@
   XmlArena empty;
   empty.Reset();
   EXPECT_EQ(empty.GetReserved(), 0u);
+  EXPECT_EQ(empty.GetUsed(), 0u);
   EXPECT_EQ(std::string(empty.Copy("x", 1)), "x");
+  EXPECT_GE(empty.GetUsed(), 2u);
 }
 
 }  // namespace
